The context menu's stored scales are tested with a single store, although the test's own comment says that stores list newest first. A list that grew in the wrong order, lost an entry or recalled another entry's view would go unnoticed. Please cover storing more scales than the menu has room for. After every store the whole list should be checked, with the newest on top and the oldest dropped once the list is full. Each listed entry should then bring back the view it was stored with. These entries are how a user returns to an earlier view, so mixing them up would be misleading.

The present checks trigger `MenuMulAddBuff` once. They then look at two of the stored-scale items: `MenuMulBuff[0]` must be visible with the caption "No. 1", and `MenuMulBuff[1]` must be hidden. The comment above them says that stores list newest first, but one store has no order, so nothing in those lines supports the claim. `MenuMulBuff` has five entries, and the last three are not looked at there at all.

The interesting behaviour starts with the second store, when the existing entry has to move down, and again with the sixth, when the list is full. From the program I know that `GraphView` keeps five `ScaleMemory` entries, plus a `ScaleMemoryMenuSlot` that says which slot each listed item recalls. The sixth store therefore has to reuse the slot of the first. Captions and slots move separately, so they could come apart without a single store showing it.

Two inputs show the difference. Suppose a second store is appended below the first, so the items read "No. 1", "No. 2". The present lines never make that second store and pass; the new ones expect "No. 2", "No. 1" and three hidden items, and fail. Suppose instead that `MenuMulBuff[2]` is wrongly visible from the start. The present lines ask only about items 0 and 1 and pass, while the new ones compare all five positions and fail on the first comparison.

I want to compare the list as a whole, so a small fixture helper, `storedScales`, returns one string per item: the caption of a visible item and an empty string for a hidden one. Returning only the visible captions would be shorter, but it would lose the position, and a gap at the top of the list would look the same as a correct list. With the empty strings kept, the existing checks on items 0 and 1 are contained in the new comparison, so the first test becomes stricter and loses nothing.

The new test makes six stores, because six is the smallest number that drops an entry from a list of five. Before each store it checks that the store item announces the coming number, and after the last one that it announces "Mem Scale(No. 7)". The expected list is computed from the store number: position `i` holds number `n - i`, or nothing while that is below 1. After the sixth store this gives "No. 6" down to "No. 2".

For the recall to prove anything, the six views have to differ. Each round picks another item of `MenuGraphTimeItem` and alternates the value zoom between items 2 and 0 of `MenuMulYItem`. Neighbouring entries therefore differ in both axes, and an entry that recalls its neighbour's slot fails at once. I copy the view just before storing it and compare against that copy, which avoids repeating the expected scale figures here.

The recall runs from the bottom item to the top one. The view on screen after the last store is the one item 0 recalls, so starting with item 0 would pass even if the item did nothing. From the bottom up, every recall has to change the view. I compare `TimeScale`, `YScale` and `YZoomNo`, and I also ask that the matching zoom item is checked. The origin is left out because the test does not vary it on purpose. A last comparison pins down that recalling leaves the list as it was.

Calling `storeScaleMemory` and `recallScaleMemory` on the core directly would be an alternative, but it would skip the menu items, and their captions and visibility are exactly what this file is about. Triggering the actions covers both. The opening comment of the file should mention the five newest scales as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The graph window's menus: the time and value spans, zoom, zoom back and the
-// stored scales of the context menu, the grid item, the value-span items'
+// stored scales of the context menu, of which the newest five stay listed,
+// the grid item, the value-span items'
 // enabled states, and the copy of the main window's menus: each item reaching
 // the main window's procedure under the graph menu lock, the port marks in
 // both windows, and the main window showing the graph window's bar.
@@ -52,6 +53,13 @@
     int n = 0;
     for (QAction* a : items) n += a->isChecked();
     return n;
+  }
+  // The context menu's five stored-scale items in their order: the caption of
+  // a shown item, an empty string for a hidden one.
+  QStringList storedScales() {
+    QStringList captions;
+    for (QAction* a : m().MenuMulBuff) captions << (a->isVisible() ? a->text() : QString());
+    return captions;
   }
   std::unique_ptr<FormGraph> form;
 };
@@ -162,12 +170,10 @@
 
   // The store item announces the next number; stores list newest first.
   EXPECT_EQ(m().MenuMulAddBuff->text(), QStringLiteral("Mem Scale(No. 1)"));
-  EXPECT_FALSE(m().MenuMulBuff[0]->isVisible());
+  EXPECT_EQ(storedScales(), QStringList({"", "", "", "", ""}));
   m().MenuMulAddBuff->trigger();
   EXPECT_EQ(m().MenuMulAddBuff->text(), QStringLiteral("Mem Scale(No. 2)"));
-  EXPECT_TRUE(m().MenuMulBuff[0]->isVisible());
-  EXPECT_EQ(m().MenuMulBuff[0]->text(), QStringLiteral("No. 1"));
-  EXPECT_FALSE(m().MenuMulBuff[1]->isVisible());
+  EXPECT_EQ(storedScales(), QStringList({"No. 1", "", "", "", ""}));
 
   // Zoom Back shows the view before the last change, twice returns.
   m().MenuGraphItem[4]->trigger();
@@ -197,6 +203,38 @@
   // Zoom to the selection is enabled only with a selection shown.
   EXPECT_FALSE(m().MenuGraphItem[1]->isEnabled());
   EXPECT_FALSE(m().MenuMulItem[2]->isEnabled());
+}
+
+// Six different views stored one after another: the list keeps the newest
+// five, newest first, and each item gives back the view it was stored with.
+TEST_F(GraphMenusTest, StoredScalesListTheNewestFiveAndRecallTheirOwnViews) {
+  std::vector<GraphView> stored;
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    m().MenuGraphTimeItem[static_cast<size_t>(n - 1)]->trigger();
+    m().MenuMulYItem[n % 2 == 0 ? 0 : 2]->trigger();
+    stored.push_back(v());
+    EXPECT_EQ(m().MenuMulAddBuff->text(), QStringLiteral("Mem Scale(No. %1)").arg(n));
+    m().MenuMulAddBuff->trigger();
+    QStringList expected;
+    for (int i = 0; i < 5; ++i)
+      expected << (n - i >= 1 ? QStringLiteral("No. %1").arg(n - i) : QString());
+    EXPECT_EQ(storedScales(), expected);
+  }
+  EXPECT_EQ(m().MenuMulAddBuff->text(), QStringLiteral("Mem Scale(No. 7)"));
+
+  // From the oldest up, so that every recall has to change the view.
+  const QStringList listed = storedScales();
+  for (int i = 4; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    const GraphView& kept = stored[static_cast<size_t>(5 - i)];
+    m().MenuMulBuff[static_cast<size_t>(i)]->trigger();
+    EXPECT_EQ(v().TimeScale, kept.TimeScale);
+    EXPECT_EQ(v().YScale, kept.YScale);
+    EXPECT_EQ(v().YZoomNo, kept.YZoomNo);
+    EXPECT_TRUE(m().MenuMulYItem[static_cast<size_t>(kept.YZoomNo)]->isChecked());
+  }
+  EXPECT_EQ(storedScales(), listed);
 }
 
 // Every copied item and the main window's command it runs, with the main
